The failure-case loops for both send methods pass when a send leaves a zero-byte "baweb.err" behind, although those cases mean that no such file exists. Make them tell a missing report from an empty one, because the file's mere presence can signal an error.

Both loops make the same comparison: the bytes that `TTestEnvironment::ReadFile` gives for "baweb.err" against `c.errFile`. For a case without a report, `c.errFile` is empty, and the comment in the first loop says that such a case expects none. The comparison only proves that no bytes were read. `ReadFile` probably returns an empty array for a missing file, since these cases rely on that, so a missing file and a zero-byte file look the same.

The difference matters to the program. With the ".NET" method, `TZunWS` takes the component's output as an error report when "baweb.err" exists, whatever its length. A send that truncated an earlier report instead of deleting it would therefore break the rule that the first loop's comment states, and the loop would still pass.

Take a case with an empty `c.errFile` and a zero-byte "baweb.err" on disk. Today an empty array is compared with an empty array and the check passes. With the existence check, `QFile::exists` gives true where `!content.isEmpty()` gives false, so the case fails and prints the path. For the case that expects "Fel Dubbettfil\r\n", the file must exist and the bytes must match, so a correct send passes as before. The content comparison has to stay, because existence alone would accept a report with the wrong text.

I put the two expectations into one fixture helper, `ExpectErrorReportFile`, because both loops need the same rule and repeating the pair invites them to drift apart. An extra flag in each `TCase` would only restate what an empty `errFile` already means. The program should need no change: it is documented to delete its work files before a call, and a saved report ends in CR LF, so it should not produce a zero-byte file. The first loop's comment should also say that emptying the old report is not enough.

@@ -102,6 +102,15 @@
         }
     }
 
+    // The send left "baweb.err" with exactly this content, where empty means no file at all. Reading
+    // alone cannot tell a missing file from an empty one, so the existence is checked on its own.
+    void ExpectErrorReportFile(const QByteArray& content) const
+    {
+        const QString path = DataPath(u"baweb.err"_s);
+        EXPECT_EQ(QFile::exists(path), !content.isEmpty()) << path.toStdString();
+        EXPECT_EQ(TTestEnvironment::ReadFile(path), content);
+    }
+
     TTestEnvironment env;
     int panelHidden = 0;
 };
@@ -249,8 +258,9 @@
         for (const auto& m : port.Messages())
             EXPECT_FALSE(m.text.contains(u"hemligt"_s));
         // The second case leaves a "baweb.err" in the folder that all cases share, and the third
-        // expects none. A send must therefore remove the report of an earlier one.
-        EXPECT_EQ(TTestEnvironment::ReadFile(DataPath(u"baweb.err"_s)), c.errFile);
+        // expects no file. A send must therefore remove the report of an earlier one, and emptying
+        // it is not enough.
+        ExpectErrorReportFile(c.errFile);
     }
 }
 
@@ -423,7 +433,9 @@
         EXPECT_EQ(port.ListWindows().size(), c.shown.isEmpty() ? 1 : 0);
         for (const auto& m : port.Messages())
             EXPECT_FALSE(m.text.contains(u"hemligt"_s));
-        EXPECT_EQ(TTestEnvironment::ReadFile(DataPath(u"baweb.err"_s)), c.errFile);
+        // With this method the presence of the file tells an error report from a receipt, so a case
+        // without a report must not leave even an empty one.
+        ExpectErrorReportFile(c.errFile);
         // The copy must be removed after a failure as well as after a success.
         EXPECT_FALSE(QFile::exists(DataPath(u"pcinvit_utf8.txt"_s)));
         EXPECT_EQ(port.BusyDepth(), 0);
